The CJK font search gives up too easily. On Windows, a home directory value that does not convert to a path raises an exception out of font_search_roots. A single candidate or search root that throws also ends the whole search in find_font_in, so the interface may lose Chinese text although a usable font exists. Such a failure should cost only the place it concerns.

There are two failure paths here, and both throw away more than they need to. In font_search_roots, the home string becomes a std::filesystem::path with no guard around it. On Windows that narrow-to-wide conversion can throw a std::system_error, or a filesystem_error derived from it, when the bytes are invalid in the active encoding. The three system folders are already in roots by then, but the exception discards them. find_font derives its roots from $HOME, and they have to exist before find_font_in can start, so the try block in find_font_in cannot help. install_fonts calls find_font() directly as an argument, so the exception leaves that function as well.

In find_font_in, one try block spans both loops. If a candidate string fails to convert, the remaining candidates and all roots are skipped, and the result is std::nullopt. If walk throws for the first root, the later roots are never visited. The comment in the handler mentions only running out of memory while listing, which overlooks the conversion that is_regular_file needs for a std::string candidate. The error_code argument does not cover that conversion, because the path is constructed before the call.

For the roots, I convert home once into a local path inside a small try block and append both font folders from it. A failed conversion therefore adds neither folder, and the system folders are still returned. I catch std::system_error there instead of std::exception, because a std::bad_alloc says nothing about the home value and should not be mistaken for a bad one. Memory exhaustion while the root list is being built can therefore still propagate, as it does today. Guarding find_font instead would leave other callers of font_search_roots exposed. In find_font_in, I give each candidate and each root its own try block and keep std::exception as the caught type, since walk can fail through allocation as well as conversion.

Take Windows with UTF-8 as the narrow encoding. font_search_roots("\xff") throws today; afterwards it returns the three system folders. With candidates "\xff.ttf" and "ok.ttf", where the second is a regular file, find_font_in returns std::nullopt today and will return "ok.ttf". For "/home/u", the roots stay the same five paths in the same order, and a relative home is still used as given. The order of candidates before roots is also unchanged. One consequence is visible to callers: when an earlier root throws, a match from a later root can now be returned where the result used to be empty.

A test should pin down that an unconvertible home yields exactly the same list as std::nullopt, and that a bad candidate does not hide a good one after it or a match in a root. Both cases only make sense on Windows, since POSIX paths take the bytes unchanged. They also depend on the active code page, because "\xff" is a valid character in some single-byte encodings, so the test should probably skip itself when the conversion succeeds.

@@ -219,23 +219,36 @@
 std::vector<std::filesystem::path> font_search_roots(const std::optional<std::string>& home) {
     std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts", "/run/host/fonts"};
     if (home) {
-        roots.push_back(std::filesystem::path(*home) / ".fonts");
-        roots.push_back(std::filesystem::path(*home) / ".local/share/fonts");
+        try {
+            const std::filesystem::path base(*home);
+            roots.push_back(base / ".fonts");
+            roots.push_back(base / ".local/share/fonts");
+        } catch (const std::system_error&) {
+            // On Windows the bytes may not convert to a path; the system folders still count.
+        }
     }
     return roots;
 }
 
 std::optional<std::filesystem::path> find_font_in(const std::vector<std::string>& candidates,
                                                   const std::vector<std::filesystem::path>& roots) {
-    try {
-        for (const std::string& candidate : candidates) {
+    // Each candidate and each root fails on its own, so that one unusable path or one listing that
+    // runs out of memory does not end the search.
+    for (const std::string& candidate : candidates) {
+        try {
             std::error_code ec;
             if (std::filesystem::is_regular_file(candidate, ec)) return std::filesystem::path(candidate);
-        }
-        for (const auto& root : roots)
+        } catch (const std::exception&) {
+            // Most likely a name that does not convert to a path here; the next one is tried.
+        }
+    }
+    for (const auto& root : roots) {
+        try {
             if (auto found = walk(root)) return found;
-    } catch (const std::exception&) {
-        // Out of memory while listing; the program runs on without a CJK font.
+        } catch (const std::exception&) {
+            // This walk was cut short; the next root is tried. If none has a match, the program
+            // runs on without a CJK font.
+        }
     }
     return std::nullopt;
 }
